Reading a descriptor while configuring the device takes the same steps in five places: allocate a pool buffer, check it, issue the read, check its status. The two request blocks built by hand also repeat their own setup. This buries the checks that matter, such as the length comparisons, and makes it easy to forget one when a read is added. Please simplify this so that the repeated steps are stated once. Callers must notice nothing: the status for each failure, the lengths requested, and the order of allocations and reads stay as they are.

The start sequence and the interface selection both depend on descriptor reads, and each read is spelled out by hand. `configure_device` does it three times: for the device descriptor, for the head of the configuration descriptor, and for the whole of it. `select_interface` does it once, and a second time when the descriptor is longer than the first read. Each occurrence constructs a `PoolBuffer`, tests it, calls a read function and tests the status.

The cause is that `read_configuration` only wraps the call to `read_descriptor`. It takes a buffer that the caller has already allocated, together with a length that the caller must keep equal to the size of that buffer. It therefore saves a few arguments but leaves the allocation, its check and the matching of the two lengths to every caller. The device descriptor does not go through it at all, because its descriptor type is different.

I want one operation that owns the whole step. `fetch_descriptor` takes the type and the length, allocates a buffer of that length, reads into it and returns a `DescriptorRead` with the status, the buffer and the byte count. The length is given once, so the buffer and the read cannot disagree. `read_configuration` stays as a thin wrapper that fixes the descriptor type, since four of the five reads want that type.

The main design question is how to report a refused allocation. I let `DescriptorRead::status` start as `STATUS_NO_MEMORY` and return the result untouched when the pool refuses. That value has its top bit set, so `NT_SUCCESS` is false for it, and the caller's single status check covers both failures. The alternative is an empty buffer beside a separate status, but then each caller would again need two checks, which is the repetition I want to remove.

In `configure_device` this fits without any mapping. Today a refused buffer returns `STATUS_NO_MEMORY` and a failed read returns `read.status`. With the combined status, returning `device.status`, `head.status` or `whole.status` gives exactly those values. Giving each result its own name also helps, because today one `read` variable is reused for three reads, and one has to track which read `read.bytes` refers to at the point where the span is built.

`select_interface` needs more care, because it answers `STATUS_UNSUCCESSFUL` even when the pool refuses a descriptor buffer. Returning the combined status there would be a visible change: `ioctl.cpp` returns the result of `select_interface` directly, so the new value would probably reach user mode. I therefore keep the literal `STATUS_UNSUCCESSFUL` in both checks and say in a comment that a refused buffer is included. The request block is different: its refusal gives `STATUS_NO_MEMORY` today and continues to do so.

The checks in `select_interface` can also be regrouped. The first one must still establish that the read succeeded and brought at least `kUsbConfigurationDescriptorLength` bytes, because `total_length` looks into the buffer right afterwards. The test for a total that is too small can move down beside the test against `read.bytes`. A total that small cannot exceed the 265-byte first buffer, so it never causes a second read, and the answer is the same as before.

Take a descriptor whose total is 288. In `configure_device` the head read yields 288, and the slack of 16 makes the second length 304, under both the present and the new lines. In `select_interface` the first read asks for 265 bytes. Since 288 is greater than 265, a buffer of 288 bytes is allocated and read from the start. If all 288 bytes arrive, the span covers 288 bytes in both versions.

Now take a total of 200 where only 120 bytes come back. The present lines pass the first check, skip the second read because 200 is not above 265, and then refuse because 200 is greater than 120. The new lines follow the same path and refuse in the combined check. With a total of 5, the present lines refuse in the first condition, while the new lines refuse in the later one. The result is `STATUS_UNSUCCESSFUL` either way, after a single read.

One detail of buffer lifetime does shift. Today the assignment to `buffer` allocates the larger block while the first is still held, then frees the first before the second read. With `read = read_configuration(dev, total)` the first block is freed only once the second read has returned. The order of allocations is unchanged and nothing leaks, since the move assignment releases the old block. Holding 265 more bytes during one read seems a fair price for the simpler code.

The second repetition is smaller. `select_interface` and `unconfigure_device` each create a `URB` from the pool and then set `Function` and `Length`. The stack refuses a block whose length does not match its function, so the two values belong together. `new_request` takes both and returns null when the pool refuses. Both callers keep their own null check, so `unconfigure_device` still returns before it clears anything when there is no memory for the request.

I considered going further and sharing the end of both selections, where the request is submitted and the interface kept. `configure_device` has to store the configuration handle between those two steps, even if keeping the interface then fails. A shared function would need a flag or a test on the request's function to do that, which is harder to read than the few lines it would save. I also leave the interface record where it is filled in, because that code occurs only once.

Everything new sits in the unnamed namespace, so the three functions that other files call keep their signatures. `DescriptorRead` can be moved but not copied, because of the `PoolBuffer` inside it. That suits its uses: it is returned by value, reassigned once in `select_interface`, and its buffer is moved into `dev.device_descriptor` after a successful read. The device result must therefore not be const, while the head and whole results can be.

Tests should pin down the statuses, since they are the easiest thing to get wrong here. Failing each descriptor allocation in turn should give `STATUS_NO_MEMORY` from `configure_device` and `STATUS_UNSUCCESSFUL` from `select_interface`, while failing the request block gives `STATUS_NO_MEMORY` from `select_interface` and `unconfigure_device`. Totals of 265 and 266 should show one read and two reads respectively. A short answer and a total below the descriptor length should both be refused, and no pool blocks should remain from the failed attempts.

@@ -29,8 +29,26 @@
   }
 }
 
-UsbRead read_configuration(DeviceExtension& dev, const PoolBuffer& buffer, uint32_t length) {
-  return read_descriptor(dev, buffer.data(), length, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0);
+// A descriptor read into a buffer of its own. The status is STATUS_NO_MEMORY when the pool refused
+// the buffer, else that of the read; bytes counts what came back, which can be less than was asked.
+struct DescriptorRead {
+  NTSTATUS status = STATUS_NO_MEMORY;
+  PoolBuffer buffer;
+  uint32_t bytes = 0;
+};
+
+DescriptorRead fetch_descriptor(DeviceExtension& dev, uint8_t type, uint32_t length) {
+  DescriptorRead result;
+  result.buffer = PoolBuffer(NonPagedPool, length, kUsbPortTag);
+  if (!result.buffer) return result;
+  const UsbRead read = read_descriptor(dev, result.buffer.data(), length, type, 0, 0);
+  result.status = read.status;
+  result.bytes = read.bytes;
+  return result;
+}
+
+DescriptorRead read_configuration(DeviceExtension& dev, uint32_t length) {
+  return fetch_descriptor(dev, USB_CONFIGURATION_DESCRIPTOR_TYPE, length);
 }
 
 // The stack has closed the pipes of the interface selected before, so
@@ -41,34 +59,38 @@
   return info ? STATUS_SUCCESS : STATUS_NO_MEMORY;
 }
 
+// A request block with its function and the length that goes with it; null when the pool refuses.
+PoolPtr<URB> new_request(uint16_t function, uint16_t length) {
+  PoolPtr<URB> urb = pool_new<URB>(kUsbPortTag);
+  if (urb) {
+    urb->Function = function;
+    urb->Length = length;
+  }
+  return urb;
+}
+
 }  // namespace
 
 // Reads the device descriptor, then the configuration descriptor twice, first its head to learn
 // the length and then the whole, and selects the configuration with its first interface. Each
 // failure returns at once and leaves what earlier steps stored.
 NTSTATUS configure_device(DeviceExtension& dev) {
-  PoolBuffer device(NonPagedPool, kUsbDeviceDescriptorLength, kUsbPortTag);
-  if (!device) return STATUS_NO_MEMORY;
-  UsbRead read = read_descriptor(dev, device.data(), kUsbDeviceDescriptorLength,
-                                 USB_DEVICE_DESCRIPTOR_TYPE, 0, 0);
-  if (!NT_SUCCESS(read.status)) return read.status;
-  dev.device_descriptor = std::move(device);
+  DescriptorRead device =
+      fetch_descriptor(dev, USB_DEVICE_DESCRIPTOR_TYPE, kUsbDeviceDescriptorLength);
+  if (!NT_SUCCESS(device.status)) return device.status;
+  dev.device_descriptor = std::move(device.buffer);
 
-  PoolBuffer head(NonPagedPool, kUsbConfigurationDescriptorLength, kUsbPortTag);
-  if (!head) return STATUS_NO_MEMORY;
-  read = read_configuration(dev, head, kUsbConfigurationDescriptorLength);
-  if (!NT_SUCCESS(read.status)) return read.status;
+  const DescriptorRead head = read_configuration(dev, kUsbConfigurationDescriptorLength);
+  if (!NT_SUCCESS(head.status)) return head.status;
   // A shorter answer may not reach the length field that total_length reads next.
-  if (read.bytes < kUsbConfigurationDescriptorLength) return STATUS_UNSUCCESSFUL;
+  if (head.bytes < kUsbConfigurationDescriptorLength) return STATUS_UNSUCCESSFUL;
   // The sum is 32 bits wide, so even the largest total, 65535, gives 65551 and does not wrap.
-  const uint32_t length = total_length(head.data()) + kStartSlack;
-  PoolBuffer whole(NonPagedPool, length, kUsbPortTag);
-  if (!whole) return STATUS_NO_MEMORY;
-  read = read_configuration(dev, whole, length);
-  if (!NT_SUCCESS(read.status)) return read.status;
+  const uint32_t length = total_length(head.buffer.data()) + kStartSlack;
+  const DescriptorRead whole = read_configuration(dev, length);
+  if (!NT_SUCCESS(whole.status)) return whole.status;
   // Covers the bytes that came back, not the length asked for, so the unused slack is never
   // parsed.
-  const std::span<const uint8_t> configuration(whole.data(), read.bytes);
+  const std::span<const uint8_t> configuration(whole.buffer.data(), whole.bytes);
 
   // A criterion of -1 matches anything, so this finds the first interface descriptor, whatever its
   // number or class.
@@ -92,34 +114,26 @@
 // hand from its endpoint count. The interface information is replaced only after the stack has
 // accepted the selection; an earlier failure leaves the old one in place.
 NTSTATUS select_interface(DeviceExtension& dev, uint8_t number, uint8_t alternate) {
-  PoolBuffer buffer(NonPagedPool, kSelectFirstRead, kUsbPortTag);
-  if (!buffer) return STATUS_UNSUCCESSFUL;
-  UsbRead read = read_configuration(dev, buffer, kSelectFirstRead);
+  // Every failure to read the descriptor, a refused buffer included, is STATUS_UNSUCCESSFUL here.
+  DescriptorRead read = read_configuration(dev, kSelectFirstRead);
   // The byte count is tested first, so total_length does not look at bytes that were not read.
-  if (!NT_SUCCESS(read.status) || read.bytes < kUsbConfigurationDescriptorLength ||
-      total_length(buffer.data()) < kUsbConfigurationDescriptorLength)
+  if (!NT_SUCCESS(read.status) || read.bytes < kUsbConfigurationDescriptorLength)
     return STATUS_UNSUCCESSFUL;
-  const uint32_t total = total_length(buffer.data());
+  const uint32_t total = total_length(read.buffer.data());
   // A total of 265 fits the first read; 266 takes a new buffer and a second read from the start.
-  if (total > buffer.size()) {
-    buffer = PoolBuffer(NonPagedPool, total, kUsbPortTag);
-    if (!buffer) return STATUS_UNSUCCESSFUL;
-    read = read_configuration(dev, buffer, total);
-    if (!NT_SUCCESS(read.status)) return STATUS_UNSUCCESSFUL;
-  }
+  if (total > read.buffer.size()) read = read_configuration(dev, total);
   // Holds for either read: a total of 200 with 120 bytes returned is refused, because the span
   // below would take in 80 bytes that never arrived.
-  if (total > read.bytes) return STATUS_UNSUCCESSFUL;
-  const std::span<const uint8_t> configuration(buffer.data(), total);
+  if (!NT_SUCCESS(read.status) || total < kUsbConfigurationDescriptorLength || total > read.bytes)
+    return STATUS_UNSUCCESSFUL;
+  const std::span<const uint8_t> configuration(read.buffer.data(), total);
 
   const std::optional<size_t> at =
       USBD_ParseConfigurationDescriptorEx(configuration, 0, number, alternate, -1, -1, -1);
   if (!at) return STATUS_UNSUCCESSFUL;
   const uint8_t pipes = usb_interface_descriptor(configuration, *at).NumEndpoints;
-  PoolPtr<URB> urb = pool_new<URB>(kUsbPortTag);
+  PoolPtr<URB> urb = new_request(URB_FUNCTION_SELECT_INTERFACE, urb_select_interface_length(pipes));
   if (!urb) return STATUS_NO_MEMORY;
-  urb->Function = URB_FUNCTION_SELECT_INTERFACE;
-  urb->Length = urb_select_interface_length(pipes);
   urb->ConfigurationHandle = dev.configuration;
   // The record must have its full size, head and pipes, before anything is written into it, and
   // head.Length repeats that size.
@@ -141,10 +155,8 @@
 // The request carries no configuration to select, which puts the device back into its unconfigured
 // state.
 NTSTATUS unconfigure_device(DeviceExtension& dev) {
-  PoolPtr<URB> urb = pool_new<URB>(kUsbPortTag);
+  PoolPtr<URB> urb = new_request(URB_FUNCTION_SELECT_CONFIGURATION, kUrbUnconfigureLength);
   if (!urb) return STATUS_NO_MEMORY;
-  urb->Function = URB_FUNCTION_SELECT_CONFIGURATION;
-  urb->Length = kUrbUnconfigureLength;
   const NTSTATUS status = submit_urb(dev, *urb);
   // Cleared even when the submit failed, so find_pipe answers STATUS_UNSUCCESSFUL until an
   // interface is selected again. Without memory for the request, nothing is cleared.
